The voice snapshots built for the KV cache tests hold identical cache values in every layer, so a state that loads one layer's rows into another would look correct. Add coverage that a snapshot with several filled layers puts each layer's keys, values and position into that same layer, in both the combined and split layouts. Snapshots used by existing checks must keep their contents.

The helper snapshotOf fills each layer with the values v + 1, where v runs from 0 to length * 2048 - 1. The layer index i plays no part in that expression and only reaches the offset, which is 40 + i. The position counters can therefore tell layers apart, but the cache contents cannot. If kvCacheStateFromSnapshot copied the first layer's floats into every array, no comparison of cache values against a snapshot from this helper could reveal it. That matters because a voice whose layers are mixed up would still have plausible shapes and counters.

I want the helper to be able to shift the values by layer, so I give it a third argument, layerStep, and store i * layerStep + v + 1. Its default is 0, which reduces the expression to v + 1, so a two-argument call such as snapshotOf(6, 1) builds exactly the snapshot it builds now. Making the shift unconditional would also separate the layers, but it would change the contents that other tests receive from later layers. Patching the floats by hand inside one test would work too, but it would duplicate the fill loop, and the helper is where the ambiguity starts.

With three layers of length 2, each layer holds 4096 floats: 2048 for keys, then 2048 for values. Today the first float is 1 and the last is 4096 in layer 0, and layers 1 and 2 are the same. With a step of 10000, layer 1 runs from 10001 to 14096 and layer 2 from 20001 to 24096. The step is larger than 4096, so no number occurs in two layers, and integers of this size are exact in a 32-bit float. If layer 1 were loaded from layer 0, its first key would read 1 where the new test expects 10001.

The new test builds both layouts from one snapshot and checks the ends of each filled range, since those are where a wrong source offset or a wrong length shows up. In the combined array, the keys occupy elements 0 to 2047, and the value block starts at element 524288, which is 512 positions times 1024 values. In the split layout, the values start at element 0 of the array in vCaches. The element just after each filled range must be 0, because the snapshot covers only two of the 512 positions. I also check each layer's counter against 40 plus its index, so that the rows and the position are tied to the same layer.

The layer counts need asserting before the loop indexes into the vectors, and vCaches has to be present before it is dereferenced. A SCOPED_TRACE with the layer index makes a failure point at the layer concerned. I do not call kvCachePosition on these states, because it requires all layers to share one position and the offsets here differ on purpose; reading each counter directly is the right check.

@@ -32,13 +32,14 @@
     return array;
 }
 
-PocketTtsVoiceCacheSnapshot snapshotOf(int layers, int length) {
+// Layer i holds i * layerStep + 1, i * layerStep + 2, …; with a step of 0 all layers hold the same values.
+PocketTtsVoiceCacheSnapshot snapshotOf(int layers, int length, int layerStep = 0) {
     PocketTtsVoiceCacheSnapshot snapshot;
     snapshot.cacheSeqLen = length;
     for (int i = 0; i < layers; ++i) {
         PocketTtsVoiceCacheSnapshot::LayerCache layer;
         for (int v = 0; v < length * 2048; ++v)
-            layer.cache.push_back(static_cast<float>(v + 1));
+            layer.cache.push_back(static_cast<float>(i * layerStep + v + 1));
         layer.offset = 40 + i;
         snapshot.layers.push_back(std::move(layer));
     }
@@ -129,6 +130,39 @@
     EXPECT_EQ(kvCachePosition(split), 40);
 }
 
+TEST(PocketTtsKVCache, SnapshotRowsStayWithTheirLayer) {
+    const auto snapshot = snapshotOf(3, 2, 10000);
+    const auto combined = kvCacheStateFromSnapshot(snapshot, 3, false);
+    const auto split = kvCacheStateFromSnapshot(snapshot, 3, true);
+    ASSERT_EQ(combined.caches.size(), 3u);
+    ASSERT_EQ(combined.positions.size(), 3u);
+    ASSERT_EQ(split.caches.size(), 3u);
+    ASSERT_EQ(split.positions.size(), 3u);
+    ASSERT_TRUE(split.vCaches);
+    ASSERT_EQ(split.vCaches->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const double base = static_cast<double>(i) * 10000;
+        const auto& kv = *combined.caches[i];
+        EXPECT_EQ(kv.value(0), base + 1);
+        EXPECT_EQ(kv.value(2 * 1024 - 1), base + 2 * 1024);
+        EXPECT_EQ(kv.value(2 * 1024), 0);
+        EXPECT_EQ(kv.value(524288), base + 2 * 1024 + 1);
+        EXPECT_EQ(kv.value(524288 + 2 * 1024 - 1), base + 4 * 1024);
+        EXPECT_EQ(kv.value(524288 + 2 * 1024), 0);
+
+        EXPECT_EQ(split.caches[i]->value(0), base + 1);
+        EXPECT_EQ(split.caches[i]->value(2 * 1024 - 1), base + 2 * 1024);
+        EXPECT_EQ(split.caches[i]->value(2 * 1024), 0);
+        EXPECT_EQ((*split.vCaches)[i]->value(0), base + 2 * 1024 + 1);
+        EXPECT_EQ((*split.vCaches)[i]->value(2 * 1024 - 1), base + 4 * 1024);
+        EXPECT_EQ((*split.vCaches)[i]->value(2 * 1024), 0);
+
+        EXPECT_EQ(combined.positions[i]->value(0), 40 + static_cast<double>(i));
+        EXPECT_EQ(split.positions[i]->value(0), 40 + static_cast<double>(i));
+    }
+}
+
 TEST(PocketTtsKVCache, RefusesSnapshotsThatDoNotFit) {
     EXPECT_EQ(processingFailure([] { kvCacheStateFromSnapshot(snapshotOf(6, 1), 24, false); }),
               "voice snapshot layer count 6 != model layer count 24");
